The server test that runs a second copy of the test program should depend only on what that program does. Today the copy inherits the GoogleTest environment settings of the whole run, so a sharded run can leave it with no test to do. When it fails, the report omits its standard output, where the failed check is described. Isolate it from those settings and make its failures explain themselves.

startOther copies the complete system environment into the second process and then picks its test with `--gtest_filter=ServerCompanyOther.`. The filter does not override the other settings that GoogleTest reads from variables starting with `GTEST_`. Those settings are meant for the outer run, and some of them change what a single-test process does. resultOf has a separate weakness: it attaches only standard error to the exit code check, while GoogleTest writes failed checks and skips to standard output. It reads that output afterwards, keeps the text of lines starting with "RESULT ", and discards the rest.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The filter leaves one test, which GoogleTest assigns to shard 0, so the second program runs nothing and normally exits with 0. Under the present code both checks in resultOf pass and it returns an empty string, which leaves the caller with an unexplained mismatch. With the `GTEST_` variables taken out of the child's environment, the test runs and a line "RESULT 1 Kas EDIT" gives "1 Kas EDIT", as in an unsharded run. `GTEST_REPEAT=2` is a similar case, because two such lines would be joined into "1 Kas EDIT1 Kas EDIT".

I remove every variable with that prefix instead of listing the sharding ones. An output file setting would make both processes write a report, and a list would have to follow GoogleTest's own flags. The filter is passed as an argument, so it is unaffected, and the two `RIX_SERVER_` variables have another prefix and stay. The loop runs over a separate list of names, so removing entries from the environment while looping is safe. The cost is that a debugging setting such as `GTEST_BREAK_ON_FAILURE` no longer reaches the second program, which is acceptable for a process that exists to report one line.

In resultOf I read both streams once, directly after the wait, and put them in a `SCOPED_TRACE`, which the file already uses. Every check in the function then carries the text, and a passing run prints nothing extra. For example, if a check fails in the second program and it exits with 1, the present message shows the exit code and whatever is on standard error, whereas the new one also contains the failed check itself. The wait check adds `errorString()`, because a program that cannot start has no output at all. I leave that text out of the trace, since it means little when no process error occurred.

Two more checks close the remaining gaps. Qt only defines the exit code for a normal exit, so `exitStatus()` is checked before it. An empty result now fails inside resultOf, where the trace is still active; a skipped or unselected test is therefore explained even though its exit code is 0. The 60000 ms wait, the "RESULT " parsing and the returned text stay the same, so the callers' comparisons keep their meaning. Running the server test with the two sharding variables set, on the shard that contains it, would exercise the isolation.

@@ -102,6 +102,13 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("RIX_SERVER_CHILD"), base);
         env.insert(QStringLiteral("RIX_SERVER_PREFIX"), prefix);
+        // GoogleTest's own settings are meant for the whole run, not for this one test: in a
+        // sharded run the other program could find its only test given to another shard, and an
+        // output file would be written by both.
+        const QStringList names = env.keys();
+        for (const QString& name : names)
+            if (name.startsWith(QStringLiteral("GTEST_")))
+                env.remove(name);
         p->setProcessEnvironment(env);
         p->start(QCoreApplication::applicationFilePath(),
                  {QStringLiteral("--gtest_filter=ServerCompanyOther.") + test});
@@ -109,14 +116,24 @@
     }
     static QString resultOf(QProcess* p)
     {
-        EXPECT_TRUE(p->waitForFinished(60000));
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+        const bool finished = p->waitForFinished(60000);
+        const QString output = QString::fromUtf8(p->readAllStandardOutput());
+        const QString errors = QString::fromUtf8(p->readAllStandardError());
+        // GoogleTest describes a failed check or a skip on standard output, not on standard
+        // error, so every failure below shows both.
+        SCOPED_TRACE("The other program wrote:\n" + (output + errors).toStdString());
+        EXPECT_TRUE(finished) << p->errorString().toStdString();
+        // The exit code only has a meaning after a normal exit, so a crash is checked apart.
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p->exitCode(), 0);
         QString result;
         // GoogleTest writes its own lines to the same output, so only those starting with "RESULT
         // " count. The first 7 characters are dropped: "RESULT 1 Kas EDIT" becomes "1 Kas EDIT".
-        for (const QString& line : QString::fromUtf8(p->readAllStandardOutput()).split(u'\n'))
+        for (const QString& line : output.split(u'\n'))
             if (line.startsWith(QStringLiteral("RESULT ")))
                 result += line.mid(7);
+        // A program that skipped its test or ran none ends with exit code 0 as well.
+        EXPECT_FALSE(result.isEmpty()) << "The other program gave no result";
         delete p;
         return result;
     }
